The link gate tests leave `AnnounceChangesOnly` off in every gate they build, so the documented promise that such a gate announces only a `Result` that differs from the last one announced goes unchecked here. Please cover the switch: combination as with it off, silence on an unchanged outcome, order of delivery, turning it off and on again, chains and larger graphs of gates, answers to queries, and typing in a running dialog. A regression there would leave followers stale or flood a dialog with broadcasts. Existing checks must stay as strict as they are.

The gates in these tests are built with `new TLinkGate(...)` and inserted, or in one test built on the stack, and nothing sets `AnnounceChangesOnly` on them. They therefore run in the default mode, where a gate announces after every announcement of either source. The header documents a second mode: with the switch on, the gate announces only when `Result` differs from the one it last announced to an owner. That is a separate path through the gate's announcing code, and this file is where I expect it to be pinned down.

The two ways it can break are opposites. If the comparison lets too much through, a graph of gates that relies on the switch to stay cheap repeats work on every keystroke. If it lets too little through, a dependent control stays enabled or disabled after the condition has changed. Looking at `Result` alone shows neither fault, so the new cases have to look at what a `TLinkRecorder` hears as well.

The combination table is the place for the simplest claim: the switch governs announcing, not combining. I put a second gate, `quiet`, beside the existing one, with the same `Op` and the same sources, and hold it to the same `c.Results[i]`. For XOR with A clear and B ticked, the present loop checks that `gate->Result` is true. Afterwards it requires the same of `quiet->Result`, in all nine rows, including those whose code combines nothing. Both gates are removed and deleted at the end of each row, so no gate carries over into the next one.

I considered running the whole table twice in an outer loop over the switch. That would re-indent the body and say less, because two gates that hear the same source announcements side by side are a more direct comparison. A copy of the table in a test of its own would be worse still, since the two copies could drift apart.

A new gate needs some care. The header gives `Announced` the initial value true, described as the `Result` last announced to an owner, yet a gate that was only just inserted has announced nothing. If its sources are clear, its `Result` may already be false. Whether the first announcement of a source is then passed on depends on how the constructor leaves that field, which still has to be checked, and I do not want these tests to rest on it.

For that reason the fixture gets `TickAndClearA` next to `AddChangesOnly`. It sets A to 1 and then to 0, which takes a gate whose other input allows it through true and back to false. Whatever the starting value of `Announced`, false is the last announced outcome afterwards. The recorders are cleared after that, so every expectation starts from a known state.

The central test uses an AND gate between two recorders, with B ticked and A clear. Setting A to 0 again leaves `Result` false, so both recorders must hear A alone. Setting A to 1 makes `Result` true: the front recorder hears A and then the gate, and the back one hears the gate and then A, because the gate's announcement is nested in the delivery of its source's. This confirms that the switch affects whether the gate speaks and leaves the moment at which it does so unchanged.

Two rows guard against a comparison with the wrong thing. Setting B to 3 changes the source's value but not the outcome under match 1, so the gate must stay silent. Clearing B and then clearing A as well changes the first source while AND is already false, which must be silent too. An implementation that compared source values, or reacted to a change of `State1` or `State2`, would fail one of these rows.

The same test then turns the switch off and sets A to 0 once more, where the front recorder must hear A and the gate although nothing changed. With the switch back on, the same call must yield only A. `AnnounceChangesOnly` is a plain public field that a program may set at any time, so it is worth showing that it is read at each announcement.

For chains I use A XOR B feeding an AND with a third box, and a `TDepInputLine` behind the second gate. With the third box ticked, ticking A must reach the back recorder as `g2`, `g1`, A and enable the line. Ticking A again must give A alone. Once the third box is clear, ticking B turns the first gate false while the second one is false already, so the recorder hears `g1` and B but no `g2`. A change thus travels exactly as far as it alters an outcome, and the line keeps its correct state throughout.

A larger graph shows what the switch is for. In a ladder of 20 gates, each following the two views before it, the default mode repeats announcements at every step and their number grows quickly with the length. With AND and the switch on, each gate's outcome moves exactly once when A is ticked and exactly once when A is cleared. The recorder must therefore hear 21 announcements each time: one from A and one from each gate. I also check the last gate's `Result`, because a low count would be worthless if the change never arrived.

Queries must not be filtered. A follower built late depends on the answer to its own query, and a gate that compared against `Announced` before answering would leave it with its first guess. I build a `TDepInputLine` with match 1 on a gate whose `Result` is false: its first state would be active, so an inactive line proves that the gate answered. Asking twice with a separate recorder must bring two answers and nothing to the owner, and the next real change must still be announced.

The last case runs in a dialog through the program's event loop, since typing is where unchanged outcomes are most frequent. A gate follows one `TLinkInputLine`, and the script sends the keys a, b and c. The line announces three times, but it goes from empty to filled only at the first key. The recorder behind both must hear the gate once, then the line three times, and the dependent line must end up enabled. I send single keys instead of a text, so that three events are certain whatever way a whole text is delivered.

I set the switch on the object after building it, as a program has to, because the constructors take no argument for it. The file's opening comment should name the second mode as well, since it sums up what is covered. The existing expectations stay as they are, and only the teardown in the combination table changes form, to cover two gates where it covered one. Nothing outside these tests has to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The link gate: combination, announcements nested in its sources', queries,
-// and its absence from the screen, the focus order and the data record.
+// The link gate: combination, announcements nested in its sources' (after each
+// of them, or with AnnounceChangesOnly on a new Result only), queries, and its
+// absence from the screen, the focus order and the data record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
   TGroup Group{TRect(0, 0, 40, 10)};
   PLinkCheckBoxes A = Add(new TLinkCheckBoxes(TRect(0, 0, 10, 1), Items({"a"})));
   PLinkCheckBoxes B = Add(new TLinkCheckBoxes(TRect(0, 1, 10, 2), Items({"b"})));
+  // A gate with match 1 that announces only a Result unlike the last one.
+  PLinkGate AddChangesOnly(std::int32_t op, PView source1, PView source2) {
+    PLinkGate gate = Add(new TLinkGate(op, 1, source1, source2));
+    gate->AnnounceChangesOnly = true;
+    return gate;
+  }
+  // Takes the gates that follow A through true and back to false, so that
+  // false is what they announced last, however a new gate starts out.
+  void TickAndClearA() {
+    for (std::uint16_t v : {1, 0}) SetWord(*A, v);
+  }
   template <class T>
   T* Add(T* v) {
     Group.Insert(v);
@@ -52,15 +64,20 @@
     // The constructor's queries already gave both outcomes.
     EXPECT_FALSE(gate->State1);
     EXPECT_FALSE(gate->State2);
+    // When a gate announces makes no difference to what it combines.
+    auto* quiet = AddChangesOnly(c.Op, A, B);
     for (int i : {0, 1, 2, 3, 0}) {
       SetWord(*A, (i & 2) ? 1 : 0);
       SetWord(*B, (i & 1) ? 1 : 0);
       EXPECT_EQ(gate->Result, c.Results[i]) << "A=" << (i >> 1) << " B=" << (i & 1);
+      EXPECT_EQ(quiet->Result, c.Results[i]) << "A=" << (i >> 1) << " B=" << (i & 1);
       EXPECT_EQ(gate->State1, (i & 2) != 0);
       EXPECT_EQ(gate->State2, (i & 1) != 0);
     }
-    Group.Remove(gate);
-    delete gate;
+    for (PLinkGate g : {gate, quiet}) {
+      Group.Remove(g);
+      delete g;
+    }
   }
 }
 
@@ -134,6 +151,49 @@
   EXPECT_TRUE(gate->Result);
 }
 
+TEST_F(TGateGroup, WithAnnounceChangesOnlyAnUnchangedResultIsNotAnnounced) {
+  auto* back = Add(new TLinkRecorder);
+  auto* gate = AddChangesOnly(1, A, B);
+  auto* front = Add(new TLinkRecorder);
+  SetWord(*B, 1);
+  TickAndClearA();
+  struct TStep {
+    const char* Name;
+    PLinkCheckBoxes Source;
+    std::uint16_t Word;
+    bool Result, Announces;
+  };
+  const TStep steps[] = {
+      {"A cleared again", A, 0, false, false},
+      {"A ticked", A, 1, true, true},
+      {"A ticked again", A, 1, true, false},
+      {"B changed outside the match", B, 3, true, false},
+      {"B cleared", B, 0, false, true},
+      {"A cleared as well", A, 0, false, false},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    front->Clear();
+    back->Clear();
+    SetWord(*step.Source, step.Word);
+    EXPECT_EQ(gate->Result, step.Result);
+    std::vector<PView> expectedFront{step.Source}, expectedBack{step.Source};
+    if (step.Announces) {
+      expectedFront.push_back(gate);
+      expectedBack.insert(expectedBack.begin(), gate);  // nested, as ever
+    }
+    EXPECT_EQ(front->Sources, expectedFront);
+    EXPECT_EQ(back->Sources, expectedBack);
+  }
+  // The switch counts as it stands at each announcement.
+  front->Clear();
+  gate->AnnounceChangesOnly = false;
+  SetWord(*A, 0);
+  gate->AnnounceChangesOnly = true;
+  SetWord(*A, 0);
+  EXPECT_EQ(front->Sources, (std::vector<PView>{A, gate, A}));
+}
+
 TEST_F(TGateGroup, GatesFollowGatesWithinOneDelivery) {
   auto* back = Add(new TLinkRecorder);
   auto* c = Add(new TLinkCheckBoxes(TRect(0, 3, 10, 4), Items({"c"})));
@@ -171,6 +231,57 @@
   }
 }
 
+TEST_F(TGateGroup, WithAnnounceChangesOnlyAChangeRunsAsFarAsItMatters) {
+  auto* back = Add(new TLinkRecorder);
+  auto* c = Add(new TLinkCheckBoxes(TRect(0, 3, 10, 4), Items({"c"})));
+  auto* g1 = AddChangesOnly(3, A, B);   // A XOR B
+  auto* g2 = AddChangesOnly(1, g1, c);  // (A XOR B) AND C
+  auto* dep = Add(new TDepInputLine(TRect(0, 5, 10, 6), 10, 1, 1, g2));
+  SetWord(*c, 1);
+  TickAndClearA();
+  struct TStep {
+    const char* Name;
+    PLinkCheckBoxes Source;
+    std::uint16_t Word;
+    std::vector<PView> Heard;
+    bool DepEnabled;
+  };
+  const TStep steps[] = {
+      {"A ticked: both gates change", A, 1, {g2, g1, A}, true},
+      {"A ticked again", A, 1, {A}, true},
+      {"C ticked again", c, 1, {c}, true},
+      {"C cleared: the second gate changes", c, 0, {g2, c}, false},
+      {"B ticked: only the first gate changes", B, 1, {g1, B}, false},
+      {"C ticked, the first gate false", c, 1, {c}, false},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    back->Clear();
+    SetWord(*step.Source, step.Word);
+    EXPECT_EQ(back->Sources, step.Heard);
+    EXPECT_EQ(!dep->GetState(sfDisabled), step.DepEnabled);
+  }
+}
+
+TEST_F(TGateGroup, WithAnnounceChangesOnlyEachGateOfALadderSpeaksOnce) {
+  auto* back = Add(new TLinkRecorder);
+  // Every gate follows the two views before it.
+  PView last = A, beforeLast = A;
+  std::vector<PLinkGate> ladder;
+  for (int i = 0; i < 20; ++i) {
+    ladder.push_back(AddChangesOnly(1, last, beforeLast));
+    beforeLast = last;
+    last = ladder.back();
+  }
+  TickAndClearA();
+  for (std::uint16_t v : {1, 0}) {
+    back->Clear();
+    SetWord(*A, v);
+    EXPECT_EQ(back->Sources.size(), ladder.size() + 1);  // and A itself
+    EXPECT_EQ(ladder.back()->Result, v == 1);
+  }
+}
+
 // A stand-in source that logs the queries it gets and answers them with a
 // record of a kind no evaluator knows.
 class TQueryLog : public TView {
@@ -222,6 +333,25 @@
   EXPECT_EQ(Message(gate, evBroadcast, cmLinkQuery, nullptr),
             static_cast<void*>(static_cast<PView>(gate)));
   EXPECT_TRUE(rec->Sources.empty());  // neither answer went to the owner
+}
+
+TEST_F(TGateGroup, WithAnnounceChangesOnlyEveryQueryIsStillAnswered) {
+  auto* gate = AddChangesOnly(2, A, B);
+  auto* rec = Add(new TLinkRecorder);
+  TickAndClearA();
+  rec->Clear();
+  TLinkRecorder asker;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Message(gate, evBroadcast, cmLinkQuery, static_cast<PView>(&asker)),
+              static_cast<void*>(static_cast<PView>(gate)));
+  EXPECT_EQ(asker.Sources, (std::vector<PView>{gate, gate}));
+  // Match 1 lets a follower start active: only the answer makes it inactive.
+  auto* late = Add(new TDepInputLine(TRect(0, 5, 10, 6), 10, 1, 1, gate));
+  EXPECT_FALSE(late->Active);
+  EXPECT_TRUE(rec->Sources.empty());
+  SetWord(*A, 1);
+  EXPECT_EQ(rec->Sources, (std::vector<PView>{A, gate}));
+  EXPECT_TRUE(late->Active);
 }
 
 TEST(TLinkGate, ASourceInAnotherGroupIsHeardOnlyThroughTheQuery) {
@@ -279,4 +409,22 @@
   EXPECT_FALSE(gate->Result);  // the box is clear
 }
 
+TEST_F(TGateInDialog, WithAnnounceChangesOnlyTypingOnIsAnnouncedOnce) {
+  auto* rec = Add(new TLinkRecorder);
+  auto* name = Add(new TLinkInputLine(TRect(2, 2, 20, 3), 10));
+  auto* gate = Add(new TLinkGate(1, 1, name, name));
+  gate->AnnounceChangesOnly = true;
+  auto* dep = Add(new TDepInputLine(TRect(2, 4, 20, 5), 10, 1, 1, gate));
+  for (const char* text : {"x", ""}) SetText(*name, text);
+  EXPECT_TRUE(dep->GetState(sfDisabled));
+  rec->Clear();
+  name->Focus();
+  for (char key : {'a', 'b', 'c'}) Key(key);
+  Run();
+  EXPECT_STREQ(name->Data, "abc");
+  // Only the first key fills the line; the gate's word is nested in its own.
+  EXPECT_EQ(rec->Sources, (std::vector<PView>{gate, name, name, name}));
+  EXPECT_FALSE(dep->GetState(sfDisabled));
+}
+
 }  // namespace
